The MOL2 write and read benchmarks each spell out the same setup: raising the message threshold, fetching the SMILES molecules and skipping the run when there are none. They also repeat the same "molecules/s" counter expression, and the long molecule vector type recurs throughout the file. A change to the skip rule or the reported figure has to be made twice, and a slip would leave the two results no longer comparable. Please have the shared setup and reporting stated once, so that each benchmark shows mainly what it times. Reported names, messages and figures must stay as they are.

BM_WriteMOL2 and BM_ReadMOL2 open with the same statements. Each sets the level of ZQGlobalErrorHandler to 5, binds a reference to the result of Molecules(), and, if that vector is empty, calls SkipWithError with "no SMILES file found" and returns. Each also ends by assigning the same benchmark::Counter expression, with kIsRate, to the "molecules/s" counter. None of this is specific to writing or to reading.

The cost of the repetition is mostly a risk of drift. The two figures are useful side by side because they are prepared and computed in the same way. If someone adjusts the threshold, the skip message or the counter in one function and forgets the other, both still compile and run, and nothing points out the difference. So I want one place for the preparation and one place for the report.

For the preparation I add MoleculesFor, which takes the benchmark::State, does the three steps and returns a pointer to the vector, or nullptr once it has marked the run as skipped. The caller still needs its own return statement, because a helper cannot leave the benchmark function on its behalf. With a pointer, that becomes a single test, and the same value then supplies the molecules. A helper returning bool would also work, but each benchmark would then have to call Molecules() again for the data, which keeps part of the repetition.

The order inside MoleculesFor matters, and I keep it. The level has to be set before Molecules() is called, because the first call is the one that reads the SMILES file through a zqmolistream. The handler suppresses messages below its threshold, so with level 5 any warnings from that first read stay out of the benchmark output. If the two statements were swapped, the first benchmark to run could print warnings that it does not print today.

Returning a pointer is safe with respect to lifetime. Molecules() returns a reference to a function-local static, so the vector outlives every benchmark that uses it. The element type stays const, so neither benchmark gains a way to modify the shared molecules. I leave Molecules() separate from MoleculesFor, since reading the data once and deciding whether a run can go ahead are different jobs.

For the report I add ReportRate, which takes the state and a record count and holds the counter expression. I considered letting it compute the count itself from state.iterations() and kRecords, but that would not suit the read benchmark. That benchmark has a records variable which it compares with the expected total, and it sets the counter from that variable even after it has flagged "records were lost". Passing the count in keeps that behaviour exactly as it is.

The write benchmark is different, because its records variable carries no independent information. It starts at 0 and grows by kRecords after each WriteRecords call, so after the loop it equals the number of iterations times kRecords. I drop it and pass state.iterations() * kRecords to ReportRate, the same product that the read benchmark already uses in its check. The only early exit in that loop is the failure to open /dev/null, which returns before any counter is set, so no partial count is lost.

The third repetition is the type std::vector<ROVeza::ZQDefaultMol>, which appears in Molecules(), in both WriteRecords overloads and in both benchmarks. The new helper would add more uses, so I introduce the alias MolList just above Molecules() and use it throughout. An alias does not create a new type, so overload resolution between the two WriteRecords functions is unaffected. Everything involved sits in the benchmark's own source, and I give no function that exists today a new name.

Take an ordinary run with molecules available. BM_WriteMOL2 is registered with Iterations(1) and kRecords is 100000. At present records goes from 0 to 100000, and the counter receives 100000.0 as a rate. Afterwards state.iterations() is 1, the product is again 100000, and ReportRate builds the same Counter under the same "molecules/s" key. With three iterations, both forms would give 300000.

Now take the case where Molecules() returns an empty vector. At present each benchmark calls SkipWithError with "no SMILES file found" and returns before its loop, without setting a counter. Afterwards MoleculesFor makes the same call with the same text and returns nullptr, and the benchmark returns at its null test. The read benchmark must make that test before it builds its text, because WriteRecords takes an index modulo mols.size(), and an empty vector would mean a division by zero. The new order keeps the test ahead of that call.

This is a benchmark program, so I see no separate unit test to add. What is worth checking is that both benchmarks still report "molecules/s", that the read benchmark still compares its count with state.iterations() * kRecords, and that both are skipped with the same message when the molecule vector is empty. The timed work should not change noticeably: the write loop loses one integer addition per iteration, and both helpers run outside the timed loops.

@@ -21,10 +21,12 @@
 
 constexpr std::size_t kRecords = 100000;
 
+using MolList = std::vector<ROVeza::ZQDefaultMol>;
+
 // The molecules of the SMILES file, read once.
-const std::vector<ROVeza::ZQDefaultMol>& Molecules() {
-  static const std::vector<ROVeza::ZQDefaultMol> mols = [] {
-    std::vector<ROVeza::ZQDefaultMol> all;
+const MolList& Molecules() {
+  static const MolList mols = [] {
+    MolList all;
     ROVeza::zqmolistream in(std::string(VK_TEST_DATA_DIR) + "/wehi10k.smi");
     ROVeza::ZQDefaultMol mol;
     while (ROVeza::ZQStreamReadMol(in, mol)) all.push_back(mol);
@@ -35,7 +37,7 @@
 
 // Writes kRecords molecules as MOL2 to `out`, each from a copy of its
 // SMILES molecule (writing sets types and names on the molecule).
-void WriteRecords(ROVeza::zqmolostream& out, const std::vector<ROVeza::ZQDefaultMol>& mols) {
+void WriteRecords(ROVeza::zqmolostream& out, const MolList& mols) {
   out.SetFormat(ROVeza::ZQFormatMOL2);
   ROVeza::ZQDefaultMol mol;
   for (std::size_t i = 0; i < kRecords; ++i) {
@@ -45,43 +47,51 @@
 }
 
 // The MOL2 text of kRecords molecules.
-std::string WriteRecords(const std::vector<ROVeza::ZQDefaultMol>& mols) {
+std::string WriteRecords(const MolList& mols) {
   ROVeza::zqmolostream out;
   out.openstring();
   WriteRecords(out, mols);
   return out.GetString();
 }
 
-void BM_WriteMOL2(benchmark::State& state) {
+// The molecules for one benchmark, with warnings silenced before they are
+// first read; null, and the benchmark marked as skipped, when there are
+// none.
+const MolList* MoleculesFor(benchmark::State& state) {
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
-  const std::vector<ROVeza::ZQDefaultMol>& mols = Molecules();
+  const MolList& mols = Molecules();
   if (mols.empty()) {
     state.SkipWithError("no SMILES file found");
-    return;
+    return nullptr;
   }
+  return &mols;
+}
+
+// Reports the records of all iterations together as molecules per second.
+void ReportRate(benchmark::State& state, std::size_t records) {
+  state.counters["molecules/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+void BM_WriteMOL2(benchmark::State& state) {
+  const MolList* mols = MoleculesFor(state);
+  if (mols == nullptr) return;
   // Written to a file, as the program writes, so that the growth of one
   // in-memory text of hundreds of megabytes is not what is timed.
-  std::size_t records = 0;
   for (auto _ : state) {
     ROVeza::zqmolostream out;
     if (!out.open("/dev/null")) {
       state.SkipWithError("cannot open /dev/null");
       return;
     }
-    WriteRecords(out, mols);
-    records += kRecords;
+    WriteRecords(out, *mols);
   }
-  state.counters["molecules/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  ReportRate(state, state.iterations() * kRecords);
 }
 
 void BM_ReadMOL2(benchmark::State& state) {
-  ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
-  const std::vector<ROVeza::ZQDefaultMol>& mols = Molecules();
-  if (mols.empty()) {
-    state.SkipWithError("no SMILES file found");
-    return;
-  }
-  const std::string text = WriteRecords(mols);
+  const MolList* mols = MoleculesFor(state);
+  if (mols == nullptr) return;
+  const std::string text = WriteRecords(*mols);
   ROVeza::ZQDefaultMol mol;
   std::size_t records = 0, atoms = 0;
   for (auto _ : state) {
@@ -95,7 +105,7 @@
   }
   benchmark::DoNotOptimize(atoms);
   if (records != state.iterations() * kRecords) state.SkipWithError("records were lost");
-  state.counters["molecules/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  ReportRate(state, records);
 }
 
 BENCHMARK(BM_WriteMOL2)->Unit(benchmark::kMillisecond)->Iterations(1);
